On hosts without Win32, GetVersionExA in the desktop program always answers 6.2 build 9200, because the only way to change that answer is a hook that exists in test builds. Someone who wants to see how a program behaves when it believes it runs on another Windows release has to rebuild it.

Let the user choose the reported version at start through the environment variable VORLANTH_WINDOWS_VERSION, written as 5.1 or, with a build number, as 10.0.19045. An unusable value should be reported on standard error, and the usual answer kept. Versions set by tests must still win.

The version that GetVersionExA hands out lives in ProcessState, whose initialiser fixes it at major 6, minor 2, build 9200 on the NT platform. GetVersionExA copies state.version into the caller's structure and then restores the caller's size field. The only code that gives the stored version another value than the initialiser's is CoreSetVersion, and it is compiled only under VORLANTH_TEST_HOOKS. A desktop build therefore has one answer and no means to change it.

That matters because the answer is an input to program logic. The toolkit calls GetVersionExA when it opens a window, probably to choose between behaviours of different Windows releases. Whatever it does for a release other than 6.2 can be exercised in a test program, but nobody can look at it on a real display without changing the constant and rebuilding.

An environment variable fits this need best. The program already lets VORLANTH_PLATFORM pick its backend, so a second variable with the same prefix is where a user would look. A command line option would be worse, because the command line is handed on to WinMain and belongs to the application. Exposing CoreSetVersion in desktop builds would not help either, since some code would still have to call it with a value that the user supplied.

The accepted text is major.minor, optionally followed by a dot and a build number. Most people know a release as 5.1 or 6.1 and do not remember its build, so the short form should work. I therefore keep a small table, releaseBuilds, that supplies the build for the releases from 4.0 to 10.0. It holds the first build of each release, because the szCSDVersion text in the initialiser is empty, and an empty service pack text goes with a first build. Reporting 7601 for 6.1 alongside an empty text would describe a system that does not exist.

With VORLANTH_WINDOWS_VERSION=5.1, the present code ignores the variable and reports 6, 2 and 9200. With the new code, ReadVersionNumber reads 5 and then 1, no second dot follows, and the table gives 2600, so the caller gets 5, 1 and 2600. With 10.0.19045 the present answer is again 6, 2 and 9200, while the new one is 10, 0 and 19045, because a build that the user writes is taken as it stands and the table is not consulted.

Parsing has to be strict, since a half-understood version is worse than none. I avoid strtoul because it accepts leading spaces and a minus sign, and it would turn a stray sign into a huge number. ReadVersionNumber takes decimal digits only and refuses a sixth digit. The largest value it can produce is thus 99999, which fits a DWORD easily, so the multiplication cannot overflow. It also fails when there is no digit at all, which rejects 6. and 6.1. without a separate test.

ParseVersion writes to the target structure only after the whole text has been accepted. For 6.1beta, the numbers 6 and 1 are read and the table finds 7600, but the remaining letters make the function return false, and state.version still holds 6.2.9200. There is no state in which the major number comes from the user and the rest from the default. The platform is left alone as well, so a version chosen this way is always reported on the NT platform.

A release that the table does not know, such as 7.0, is refused unless it comes with a build. The alternative would be to invent a number or keep 9200, and either would quietly report a combination that the user did not ask for. Writing 7.0.1 still works, so nothing is out of reach. The message on standard error names both accepted forms, which tells the user what to do in this case as well as for a plain typing error.

I do not end the process on a bad value. The backend variable refuses an unknown name, but there the program has no sensible way to continue, whereas here the built-in version is a perfectly good answer. The message states the version that is being reported instead, so the user does not believe the setting took effect. A variable that is set but empty counts as unset, which is convenient for scripts that clear it for a single run.

The variable is read on the first successful request for the version, not during static initialisation. This keeps the work and any message away from programs that never ask, and it avoids depending on the order in which static objects are constructed. A new field, versionSettled, records that the question has been decided. It is set before the text is examined, so a bad value produces one message and not one per call.

The test hook needs care. If CoreSetVersion stored its values and left versionSettled false, the next GetVersionExA would read the environment and overwrite what the test had just asked for. Someone running the tests with the variable set in their shell would then see failures unrelated to the code. CoreSetVersion therefore marks the version as settled.

There is a subtler effect in the same function. It sets the platform, major and minor but not the build, which today is harmless because the build is always 9200. Once the environment can change the build, the result would depend on whether GetVersionExA had run before the hook: with 5.1 in the environment, a test that sets 6.1 would get build 2600 in one order and 9200 in the other. Starting from ProcessState{}.version gives 9200 in both, which is what the hook yields now.

No caller has to change. GetVersionExA keeps its signature, and the restored size field is handled as before. With the variable unset, SettleVersion returns without touching state.version, so the result is identical to the present one. The last error is not involved either, because neither the parser nor the message calls SetLastError.

Tests should pin down the short form, the form with a build, and a refused value that leaves 6.2.9200 in place. One more should set the variable, call CoreSetVersion and check that the hook's numbers come back with build 9200, both before and after a first GetVersionExA. Because versionSettled sits in ProcessState, which is held as a FileState, a CoreReset between cases returns it to false, and the variable is read afresh. Such tests should unset the variable when they finish, so that later cases see the usual answer.

@@ -1,5 +1,9 @@
 // Process services: module handle, version, local memory, time, ending the process (also
 // when the display fails) and the last error.
+//
+// VORLANTH_WINDOWS_VERSION, when set, chooses the Windows version that GetVersionExA reports:
+// "major.minor" for a known release (5.1) or "major.minor.build" for any (10.0.19045). A value
+// that is neither is named on standard error and otherwise ignored.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
@@ -14,11 +18,12 @@
 #include "backend_select.h"
 
 namespace {
-// Shared by GetLastError and SetLastError. The version answers major 6, minor 2, build 9200 on the
-// NT platform until a test hook changes it.
+// The last error is shared by GetLastError and SetLastError. The version answers major 6, minor 2,
+// build 9200 on the NT platform unless the user's environment or a test hook chooses another.
 struct ProcessState {
     DWORD lastError = 0;
     OSVERSIONINFOA version = {sizeof(OSVERSIONINFOA), 6, 2, 9200, VER_PLATFORM_WIN32_NT, ""};
+    bool versionSettled = false; // the environment was read, or a test hook chose
 };
 FileState<ProcessState> state;
 // These fixed non-null values are handed out as handles; this code only returns them and never
@@ -26,6 +31,95 @@
 const uintptr_t moduleHandle = 0x80000001; // the running executable
 const uintptr_t applicationIcon = 0x70000101;
 const uintptr_t arrowCursor = 0x70000102;
+
+const char versionVariable[] = "VORLANTH_WINDOWS_VERSION";
+
+// The build reported for a release the user names without one. It is the release's first build,
+// which goes with the empty service pack text in ProcessState.
+struct ReleaseBuild {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+const ReleaseBuild releaseBuilds[] = {
+    {4, 0, 1381}, {5, 0, 2195}, {5, 1, 2600}, {5, 2, 3790},   {6, 0, 6000},
+    {6, 1, 7600}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 10240},
+};
+
+bool FindReleaseBuild(DWORD major, DWORD minor, DWORD* build) {
+    for (const ReleaseBuild& release : releaseBuilds) {
+        if (release.major == major && release.minor == minor) {
+            *build = release.build;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number and moves *text past it. False when no digit stands there or more than
+// five do, so the number cannot overflow.
+bool ReadVersionNumber(const char** text, DWORD* number) {
+    const char* digit = *text;
+    *number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (digit - *text == 5) {
+            return false;
+        }
+        *number = *number * 10 + static_cast<DWORD>(*digit - '0');
+    }
+    if (digit == *text) {
+        return false;
+    }
+    *text = digit;
+    return true;
+}
+
+// Takes "major.minor" or "major.minor.build"; `version` changes only when all of the text is
+// understood.
+bool ParseVersion(const char* text, OSVERSIONINFOA* version) {
+    DWORD major = 0, minor = 0, build = 0;
+    if (!ReadVersionNumber(&text, &major) || *text != '.') {
+        return false;
+    }
+    ++text;
+    if (!ReadVersionNumber(&text, &minor)) {
+        return false;
+    }
+    if (*text == '.') {
+        ++text;
+        if (!ReadVersionNumber(&text, &build)) {
+            return false;
+        }
+    } else if (!FindReleaseBuild(major, minor, &build)) {
+        return false;
+    }
+    if (*text != 0) {
+        return false;
+    }
+    version->dwMajorVersion = major;
+    version->dwMinorVersion = minor;
+    version->dwBuildNumber = build;
+    return true;
+}
+
+// Applies the user's choice the first time the version is needed, so a bad value is reported once.
+void SettleVersion(void) {
+    if (state.versionSettled) {
+        return;
+    }
+    state.versionSettled = true;
+    const char* text = std::getenv(versionVariable);
+    if (text == nullptr || *text == 0) {
+        return;
+    }
+    if (!ParseVersion(text, &state.version)) {
+        std::fprintf(stderr,
+                     "%s: %s=%s must be major.minor.build or a known release such as 5.1; "
+                     "reporting %u.%u.%u\n",
+                     CoreProgramName(), versionVariable, text, state.version.dwMajorVersion,
+                     state.version.dwMinorVersion, state.version.dwBuildNumber);
+    }
+}
 } // namespace
 
 DWORD WINAPI GetLastError(void) { return state.lastError; }
@@ -51,6 +145,7 @@
         return FALSE;
     }
     DWORD size = info->dwOSVersionInfoSize;
+    SettleVersion();
     *info = state.version;
     // The copy overwrote the size field, so the caller's own size is put back.
     info->dwOSVersionInfoSize = size;
@@ -59,6 +154,10 @@
 
 #ifdef VORLANTH_TEST_HOOKS
 void CoreSetVersion(DWORD platformId, DWORD major, DWORD minor) {
+    // A test's version wins over the environment's. It starts from the built-in one, so that the
+    // build is the same whether or not the environment was read before.
+    state.version = ProcessState{}.version;
+    state.versionSettled = true;
     state.version.dwPlatformId = platformId;
     state.version.dwMajorVersion = major;
     state.version.dwMinorVersion = minor;
